The editor bench prints figures for changing the active capture group: how long the change takes, and how long it takes including the repaint, each against a 5 ms goal. Today they can only be had from a full run, which works through other measurements before and after them, although the short-text key and the runaway pattern can each be measured alone. Please add a `--active-group` argument that measures just the group changes and then exits, so that work on group highlighting can be checked quickly. A full run should print the same figures in the same place as now.

The bench already has two arguments that pick out a single measurement, `--key-to-painted` and `--runaway`, and the comment at the top of the file documents both. The group stepping has no such argument. Its code sits directly in `main`, between the keystroke figures and the typing section, so the only way to see its two lines is to let the rest of the bench run as well. That is awkward because this measurement is the one to repeat when painting changes: it steps through a finished result and should start no evaluation at all.

The present behaviour is easy to trace with an example. If I start the program with `--active-group`, the `--key-to-painted` check does not match, and control goes straight on to the line that begins "editor bench: sample text". The argument is silently ignored and the complete bench runs. With the new check in front of that line, the same start sets the pattern `(\w)\w*`, makes the 41 group changes, prints the match count with the median change time and then the median including the repaint, and returns 0. The "editor bench" line is not printed in that case, which is also how `--key-to-painted` behaves.

The way to get there is to give the block a function of its own, `activeGroupChanges`, and to call it from two places: the new argument check and the old position in `main`. I could instead leave the block inline and skip the other sections with conditions, but that would spread checks over the whole of `main`. Copying the block under the new check would be worse, since the goals and the wording of the output could then drift apart. The runaway measurement is already a function that takes the bench and the editor, so the new one follows the same shape.

The block depends on little from its surroundings. It sets its own pattern and waits for the results, and it gets the group controller from the editor. Besides the bench and the editor, the one local it borrows is `output`, which it uses to ask whether an evaluation is going and how many matches there are. Inside the function I take that from `bench.output()`, which is the same object. The section that follows in `main` sets `wordPattern` again before it measures, so it does not rely on anything the block declares.

Running alone does change one thing: the measurement now comes soon after the start, without the earlier sections to give the view time. The sample text has a million characters, and the text view puts long texts into the document in pieces from the event loop. If pieces were still to come, the wait for the results could probably work with an incomplete length, and the loading would mix into the repaint times. The function therefore first waits until `isLoading()` is false. In a full run the text should long be in the view by then, so that wait should return at once.

The measured loop itself stays as it is. Even indexes select group 1 and odd indexes group 0, so index 0 goes to group 1, index 1 goes back to group 0, and index 40 ends on group 1. The timer still starts just before `setActiveGroup`, the first reading is still taken before `flushPaint` and the second after it. The warning about a group change that starts an evaluation stays too, and it is just as useful in the short run. A slow first change while caches are cold hardly matters, because both figures are medians of 41 values.

When several of these arguments are given, the first check that matches wins, because each one returns. I place the new check after the existing ones, so `--key-to-painted --active-group` still measures the key alone, as it does today. The comment at the top also has to name the new argument, since that is where the other two are explained.

There is no unit test to write for a benchmark's timings. What is worth checking by hand is that `--active-group` prints exactly the two group lines when no warning applies, that its match count equals the one a full run prints, and that a full run still shows both lines between the keystroke figures and the typing figures.

@@ -1,7 +1,8 @@
 // The editor screen as the app runs it: a library file that is saved on every edit, a megabyte of sample text, live
 // evaluation on the pool and painting of the visible blocks. What the user feels is the interface thread's share of
 // each step, and how long the thread is ever kept from its event loop. "--key-to-painted" measures only a key on a
-// short text to its painted matches, "--runaway" only keys that stop a runaway run.
+// short text to its painted matches, "--active-group" only changes of the active group on a finished result,
+// "--runaway" only keys that stop a runaway run.
 
 #include "BenchInterface.h"
 #include "core/evaluation/ActiveGroupController.h"
@@ -175,6 +176,32 @@
     double m_lastDelivery = 0;
     int m_lastPaints = 0;
 };
+
+// Stepping to another group repaints without evaluating.
+void activeGroupChanges(Bench &bench, ExpressionViewController *editor)
+{
+    // Run on its own, this may come while pieces of the sample text are still going into the view.
+    waitUntil([&] { return !editor->outputTextView()->isLoading(); });
+    bench.setPattern(u"(\\w)\\w*"_s);
+    bench.waitForResults();
+    ActiveGroupController *groups = editor->activeGroupController();
+    std::vector<double> groupChanges;
+    std::vector<double> groupChangesPainted;
+    for (int index = 0; index < 41; ++index) {
+        QElapsedTimer timer;
+        timer.start();
+        groups->setActiveGroup(index % 2 == 0 ? 1 : 0);
+        groupChanges.push_back(milliseconds(timer));
+        bench.flushPaint();
+        groupChangesPainted.push_back(milliseconds(timer));
+        if (bench.output()->isEvaluating())
+            std::printf("a change of the active group started an evaluation\n");
+    }
+    std::printf("change of the active group on the (\\w)\\w* result (%lld matches): %.3f ms (goal < 5 ms) %s\n",
+                qlonglong(bench.output()->matches().count()), median(groupChanges), verdict(median(groupChanges) < 5));
+    std::printf("  including the repaint: %.3f ms (goal < 5 ms) %s\n", median(groupChangesPainted),
+                verdict(median(groupChangesPainted) < 5));
+}
 
 // A runaway pattern over the long text, stopped by the next keystroke.
 void runawayStoppedByAKey(Bench &bench, ExpressionViewController *editor, const QString &text)
@@ -314,6 +341,10 @@
         keyToPaintedOnAShortText(bench, editor, u"\\b\\d{4}-\\d{2}-\\d{2}\\b"_s);
         return 0;
     }
+    if (application.arguments().contains(u"--active-group"_s)) {
+        activeGroupChanges(bench, editor);
+        return 0;
+    }
     std::printf("editor bench: sample text %lld UTF-16 units in %lld lines, window 1100 x 700, library saved to %s\n",
                 qlonglong(text.size()), qlonglong(text.count(u'\n') + 1), qPrintable(library.libraryFilePath()));
 
@@ -395,26 +426,7 @@
                 median(deliveries), median(flushes), median(keystrokes) + median(deliveries) + median(flushes),
                 verdict(median(keystrokes) + median(deliveries) + median(flushes) <= 12));
 
-    // Stepping to another group repaints without evaluating.
-    bench.setPattern(u"(\\w)\\w*"_s);
-    bench.waitForResults();
-    ActiveGroupController *groups = editor->activeGroupController();
-    std::vector<double> groupChanges;
-    std::vector<double> groupChangesPainted;
-    for (int index = 0; index < 41; ++index) {
-        QElapsedTimer timer;
-        timer.start();
-        groups->setActiveGroup(index % 2 == 0 ? 1 : 0);
-        groupChanges.push_back(milliseconds(timer));
-        bench.flushPaint();
-        groupChangesPainted.push_back(milliseconds(timer));
-        if (output->isEvaluating())
-            std::printf("a change of the active group started an evaluation\n");
-    }
-    std::printf("change of the active group on the (\\w)\\w* result (%lld matches): %.3f ms (goal < 5 ms) %s\n",
-                qlonglong(output->matches().count()), median(groupChanges), verdict(median(groupChanges) < 5));
-    std::printf("  including the repaint: %.3f ms (goal < 5 ms) %s\n", median(groupChangesPainted),
-                verdict(median(groupChangesPainted) < 5));
+    activeGroupChanges(bench, editor);
 
     // Typing while \w+ evaluates: each key stops the run the previous one started.
     bench.setPattern(wordPattern);
